A page list can only name the pages to convert. Someone who wants pages 1 to 10 without 4 and 6 to 8 has to work out the remaining pieces by hand, which is tedious and error-prone for long documents.

Let an item that starts with `~` leave its page or range out, so that "1-10,~4,~6-8" gives 1, 2, 3, 5, 9 and 10. The position of such items in the text should not matter, and the remaining pages keep their order. A text whose exclusions leave no page should be refused with an error. Lists without `~` must behave as they do now.

Today `set_page_range` clears `page_list` at the start and after that can only add to it. Each item of the text is trimmed and then handled in one of two ways: an item without a '-' is read as one number and appended, and an item with a '-' is split into two ends, `a` and `b`, whose pages are all appended. No branch takes a page away, so a user who wants most of a range has to break it up around every unwanted page.

For "1-10,~4,~6-8", the first item appends the pages 1 to 10. The second item, "~4", contains no '-', so it goes to `read_page_number`. That function probably returns 0, because the text does not begin with a digit, and `n == 0` leads to `invalid_range()`. The user has to write "1-3,5,9-10" instead. An item beginning with '~' is therefore free to take on a meaning, because a text that contains one is an error at present.

I choose '~' as the marker for practical reasons. A '-' already separates the ends of a range, so it cannot also mean "without". An exclamation mark would read well, but one of the two programs takes the list from its command line, and interactive shells commonly treat that character as a history reference. A '~' in the middle of a word is normally left alone there, although a text that starts with one may need quotes.

The next question is when an exclusion takes effect. Removing pages as soon as the item is met would be the shortest code, but then "~4,1-10" would remove nothing and still convert page 4, without any complaint. I prefer to collect the exclusions during the loop and apply them once after it. Then "~4,~6-8,1-10" and "1-10,~4,~6-8" both give 1, 2, 3, 5, 9 and 10. It also means that "1-10,~4,4" does not bring page 4 back, which is the simpler rule to explain.

The existing parsing can serve both kinds of item. I strip the marker first and remember it in `leave_out`, and the rest of the item goes through the same number and range branches. The checks on `n`, `a` and `b` then apply to exclusions as well, so "~8-6" is refused for the same reason as "8-6". A bare "~" leaves an empty item, which should fail the `n == 0` check just as an empty item does. The marker test itself must check for an empty item before it looks at the first character.

An exclusion is stored as a first and a last page, not as a list of numbers. That way "~5-2000000000" costs one small record, and it needs no call to `check_room`, because nothing is appended. The limit of 1000000 pages still applies to the pages that are listed, before any are taken out, so a larger range stays refused even if an exclusion would shrink it. Relaxing that would mean building the list differently, and I see no need for it here. Filtering compares each listed page with the stored spans, which is cheap for the few exclusions a person types.

The case that needs real care is a list that ends up empty, as with "~4" alone or "1-3,~1-3". The options page passes an empty text to `set_page_range`, so an empty `page_list` probably stands for the whole document. Letting the exclusions empty the list could then convert every page, the opposite of what was asked. I throw a level-1 `tk_exception` with its own message in that case. The check runs only when at least one exclusion was given, so a list that is empty for any other reason is treated as before.

For texts without '~', `leave_out` stays false, the same appends happen in the same order, and the filter returns at once. Repeated pages therefore survive: "3,1,3,9" still gives 3, 1, 3 and 9. With an exclusion, "3,1,3,9,~3" gives 1 and 9, since both copies of page 3 fall in the excluded span. Excluding a page that was not listed, as in "1-3,~7", changes nothing and is not an error. The trace still reports every stored page, including those dropped later, so I also trace each exclusion item with its marker to keep the log understandable.

Tests should pin down the main example in both orders, the repeated page, the harmless exclusion of an unlisted page, and a span that touches either end of a range, such as "1-5,~1,~5" giving 2, 3 and 4. They should also expect an exception for "~4", "1-3,~1-3", "1-10,~" and "1-10,~8-6". A plain list such as "3,1,3,9" belongs beside them, to show that ordinary texts keep their result.

@@ -1,4 +1,6 @@
-// Parsing of page-list texts such as "1,3,5-10".
+// Parsing of page-list texts such as "1,3,5-10". An item that starts with '~' leaves its
+// pages out, wherever it stands: "1-10,~4,~6-8" names the pages 1, 2, 3, 5, 9 and 10.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,6 +48,32 @@
     list.push_back(page);
 }
 
+// The pages first to last, both included, that a '~' item leaves out.
+struct page_span {
+    unsigned first;
+    unsigned last;
+};
+
+bool is_excluded(const std::vector<page_span>& excluded, unsigned page)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [page](const page_span& span) {
+        return page >= span.first && page <= span.last;
+    });
+}
+
+// Takes the excluded pages out of the list and keeps the order of the others. Refuses
+// exclusions that leave no page.
+void drop_excluded(std::vector<unsigned>& list, const std::vector<page_span>& excluded)
+{
+    if (excluded.empty())
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&excluded](unsigned page) { return is_excluded(excluded, page); }),
+               list.end());
+    if (list.empty())
+        throw tk_exception("Invalid page range: the exclusions leave no page.", 1);
+}
+
 } // namespace
 
 void karvel_convertor::set_page_range(const std::string& text)
@@ -53,13 +81,23 @@
     tk_log(1, "karvel_convertor::set_page_range(%s)", text.c_str());
     page_list.clear();
     pages_text = text;
+    std::vector<page_span> excluded;
     for (const std::string& raw : tk_split(pages_text, ',')) {
-        const std::string item = tk_trim(raw);
+        std::string item = tk_trim(raw);
+        const bool leave_out = !item.empty() && item[0] == '~';
+        if (leave_out) {
+            tk_log(1, "Got page exclusion: %s", item.c_str());
+            item.erase(0, 1);
+        }
         if (item.find('-') == std::string::npos) {
             const long n = read_page_number(item);
             if (n == 0)
                 invalid_range();
-            append_page(page_list, static_cast<unsigned>(n));
+            const unsigned page = static_cast<unsigned>(n);
+            if (leave_out)
+                excluded.push_back({page, page});
+            else
+                append_page(page_list, page);
             continue;
         }
         tk_log(1, "Got page range: %s", item.c_str());
@@ -70,8 +108,13 @@
         const unsigned b = static_cast<unsigned>(read_page_number(ends[1]));
         if (a == 0 || b == 0 || a >= b)
             invalid_range();
+        if (leave_out) {
+            excluded.push_back({a, b});
+            continue;
+        }
         check_room(page_list, static_cast<unsigned long>(b - a) + 1);
         for (unsigned i = a; i <= b; ++i)
             append_page(page_list, i);
     }
+    drop_excluded(page_list, excluded);
 }
